The end date cases contain a single valid period, and it starts and ends on the same day, so the check on the number of days can only ever expect 1. Counting across the end of February, over a turn of the year or through a leap year is not covered there, nor is the accepted edge of the year range for an end date. I want these periods checked with their day counts, 29 February refused in a common year for both dates, a corrected end date recounted, and a period entered with Return instead of Tab. Wrong day counts distort every later figure.

The end date table describes each case by its start, its end, the expected message and the control that should hold the focus afterwards. The number of days is not part of the table. The test body derives it from the message instead: with no message the `diasnat` caption must be "1", and with a message it must be empty. That works only because the one accepted row, "same day", runs from 05/03/2010 to 05/03/2010.

This shortcut is what keeps the table from growing. Suppose I add a row from 28/02/2012 to 01/03/2012 under the present check. The period covers 28 February, 29 February and 1 March, so a correct window shows "3", while the check insists on "1" and the row fails for the wrong reason. With the expected count carried by the row, the same input is compared with 3 and passes, and a window that forgot the leap day would show 2 and be caught.

So the table gets an integer column for the days, and the body turns it into text with `QString::number`. I prefer an integer to another text column because the caption is a plain whole number here, and the rows stay short. For refused rows the column holds 0, but the body does not compare with it: a refused period must still leave the caption empty, exactly as the comment above that check says. The five present rows keep their inputs, messages and focus targets, and the "same day" row states its 1 explicitly.

An alternative would be to compute the expected count in the body from the two dates with `QDate::daysTo`. I reject it because the test would then repeat the arithmetic it is meant to check, and a mistake about whether both ends count could sit in both places. Written-out numbers can be verified with a calendar, and they show the reader what the window promises.

The new accepted periods are chosen so that each one can fail for its own reason. 28/02/2011 to 01/03/2011 is 2 days and the same dates in 2012 give 3, which isolates the leap day. 01/01/2012 to 31/12/2012 is 366 days. 31/12/2010 to 01/01/2011 is 2 days and crosses a year boundary, where a count built from days within a year would go wrong.

The range of accepted years also deserves its edges. The end date table refuses 01/01/2101 with "Fecha final incorrecta" but has no accepted date beside that limit. The window's header describes the date check as a day number within 1900..2100, so 01/01/1900 and 31/12/2100 both have to pass as end dates. I use each of them as start and end at once, which makes them periods of 1 day and keeps the count out of the question.

The other February case is a refusal. The start date table accepts 29/02/2012 but does not try 29 February in a common year, so a check that merely allowed up to 29 days in February would satisfy that row. I add 29/02/2011 as a refused start date, and 29/02/2000 as an accepted one, since a century year divisible by 400 is a leap year. The comment above the table then has to say both halves of the rule.

For the end date, 29/02/2011 belongs with 31/04/2010: both are days that do not exist, not years out of range. The expected message is therefore "Fecha hasta incorrecta" with the focus back on `F1fin`, and not "Fecha final incorrecta", which the table reserves for a bad year. The start in that row is 01/01/2010, so the order of the two dates cannot be what causes the refusal.

The table enters each date once and leaves the field, so it says nothing about a user who corrects an end date. I want a separate test for that: 01/01/2010 to 31/12/2010 gives 365, then the end date becomes 30/06/2010 and the caption must read 181, which is 31 + 28 + 31 + 30 + 31 + 30. If the handler kept a count once it had one, the caption would stay at 365 and the test would show it.

In that test the corrected date goes in through `setText` and not through key clicks. Typing over a filled masked field depends on where the cursor stands, which is a different matter from counting. The field is still focused first and left with Tab, so the exit handler runs as it does for a user. The test also expects the focus on `Coef1` and no message at all.

The table helper `TypeAndLeave` always leaves a field with Tab, so the end date cases exercise only that way out. A second new test enters a whole leap year with Return: the digits 01012012 and 31122012, each followed by Return. It checks that the focus goes to `F1fin`, then to `Coef1`, and that the count is 366 at that point. This ties the keyboard route to the count itself and not just to the focus.

The same test continues with the percentage, because the day count matters mainly for what is calculated from it. Typing 64.5 into `Coef1` must show 236,07 days, since 366 times 64.5 % is 236.07 exactly and no rounding question arises. Return then moves on to `BotSuma`, and the value must still be 236,07 once the exit handler has run. I call `Settle` before typing, so that the text selected on entry is replaced by the digits and not extended by them.

The window's arithmetic can also be pinned without any widgets. The present line checks `CalcularDias(0, 364, 64.5)` against 235.43, which implies that both ends count but mixes that with a percentage and rounding. With 100 % the rule stands on its own: day numbers 0 to 0 give 1.0 and 0 to 365 give 366.0. If a table row and this check fail together, the arithmetic is the likely culprit; if only the row fails, the reading of the dates or the caption is.

All of this stays inside the tests and asks nothing new of the window. What I rely on without having run it is that the exit handler treats Return like Tab and recounts each time `F1fin` is left; both fit the header's description of exit handlers running whenever a control loses the focus. The existing refusals keep their texts and focus expectations, so the cases become stricter and no check gets weaker.

@@ -254,7 +254,7 @@
 
   // Only digits are typed; the mask puts the slashes in, as in "31022010" becoming "31/02/2010".
   // Years 1900 to 2100 are accepted, and dates outside them, impossible days or a blank day are
-  // refused. 29 February passes in a leap year.
+  // refused. 29 February passes in a leap year, 2000 included, and is refused in a common year.
   void startDateChecks_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
@@ -273,6 +273,10 @@
                                       << "31/12/2100" << false;
     QTest::newRow("29 February of a leap year") << "29022012"
                                                 << "29/02/2012" << false;
+    QTest::newRow("29 February 2000") << "29022000"
+                                      << "29/02/2000" << false;
+    QTest::newRow("29 February of a common year") << "29022011"
+                                                  << "29/02/2011" << true;
   }
 
   void startDateChecks() {
@@ -302,32 +306,63 @@
   // Each failure has its own message. An impossible end date and an end year out of range are
   // worded differently. A start after the end sends the focus back to F1ini. A missing start is
   // reported with the mask text and still moves on to Coef1. The same day on both ends is a valid
-  // one-day period.
+  // one-day period. Both end days count, so the periods around the end of February differ by one
+  // day between a common and a leap year. The days column holds the count shown for an accepted
+  // period; it is 0 in the refused rows, which show no count at all.
   void endDateChecks_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("days");
     QTest::newRow("not a date") << "01/01/2010"
                                 << "31/04/2010"
                                 << "Fecha hasta incorrecta"
-                                << "F1fin";
+                                << "F1fin" << 0;
+    QTest::newRow("29 February of a common year") << "01/01/2010"
+                                                  << "29/02/2011"
+                                                  << "Fecha hasta incorrecta"
+                                                  << "F1fin" << 0;
     QTest::newRow("year out of range") << "01/01/2010"
                                        << "01/01/2101"
                                        << "Fecha final incorrecta"
-                                       << "F1fin";
+                                       << "F1fin" << 0;
     QTest::newRow("start after end") << "02/01/2010"
                                      << "01/01/2010"
                                      << "Fecha inicial mayor que la final"
-                                     << "F1ini";
+                                     << "F1ini" << 0;
     QTest::newRow("start missing") << ""
                                    << "01/01/2010"
                                    << "'  /  /    ' no es una fecha válida"
-                                   << "Coef1";
+                                   << "Coef1" << 0;
     QTest::newRow("same day") << "05/03/2010"
                               << "05/03/2010"
                               << ""
-                              << "Coef1";
+                              << "Coef1" << 1;
+    QTest::newRow("first day of 1900") << "01/01/1900"
+                                       << "01/01/1900"
+                                       << ""
+                                       << "Coef1" << 1;
+    QTest::newRow("last day of 2100") << "31/12/2100"
+                                      << "31/12/2100"
+                                      << ""
+                                      << "Coef1" << 1;
+    QTest::newRow("turn of the year") << "31/12/2010"
+                                      << "01/01/2011"
+                                      << ""
+                                      << "Coef1" << 2;
+    QTest::newRow("end of February 2011") << "28/02/2011"
+                                          << "01/03/2011"
+                                          << ""
+                                          << "Coef1" << 2;
+    QTest::newRow("end of February 2012") << "28/02/2012"
+                                          << "01/03/2012"
+                                          << ""
+                                          << "Coef1" << 3;
+    QTest::newRow("whole leap year") << "01/01/2012"
+                                     << "31/12/2012"
+                                     << ""
+                                     << "Coef1" << 366;
   }
 
   void endDateChecks() {
@@ -335,6 +370,7 @@
     QFETCH(QString, end);
     QFETCH(QString, message);
     QFETCH(QString, focus);
+    QFETCH(int, days);
     // With no start given, F1ini keeps its mask blanks.
     if (!start.isEmpty()) TypeAndLeave("F1ini", start);
     TypeAndLeave("F1fin", end);
@@ -342,7 +378,47 @@
     // Get takes a const char*, so the data column is converted from QString.
     QCOMPARE(Focused(), Get<QWidget>(focus.toLatin1().constData()));
     // A refused period shows no days: the rest of the handler was skipped.
-    QCOMPARE(Caption("diasnat"), message.isEmpty() ? QStringLiteral("1") : QString());
+    QCOMPARE(Caption("diasnat"), message.isEmpty() ? QString::number(days) : QString());
+  }
+
+  // Going back to the end date and leaving it again counts the days anew: the first half of 2010
+  // is 181 days.
+  void correctedEndDateIsCountedAgain() {
+    TypeAndLeave("F1ini", QStringLiteral("01/01/2010"));
+    TypeAndLeave("F1fin", QStringLiteral("31/12/2010"));
+    QCOMPARE(Caption("diasnat"), QStringLiteral("365"));
+    QLineEdit* f1fin = Get("F1fin");
+    Focus(f1fin);
+    f1fin->setText(QStringLiteral("30/06/2010"));
+    QTest::keyClick(f1fin, Qt::Key_Tab);
+    Settle();
+    QCOMPARE(Caption("diasnat"), QStringLiteral("181"));
+    QCOMPARE(Focused(), Get<QWidget>("Coef1"));
+    QCOMPARE(dialogs_->messages, QStringList());
+  }
+
+  // A whole leap year entered with Return in place of Tab: 366 days, of which 64,5 % is 236.07.
+  void periodEnteredWithReturn() {
+    QLineEdit* f1ini = Get("F1ini");
+    QLineEdit* f1fin = Get("F1fin");
+    QLineEdit* coef = Get("Coef1");
+    Focus(f1ini);
+    QTest::keyClicks(f1ini, QStringLiteral("01012012"));
+    QTest::keyClick(f1ini, Qt::Key_Return);
+    Settle();
+    QCOMPARE(Focused(), f1fin);
+    QTest::keyClicks(f1fin, QStringLiteral("31122012"));
+    QTest::keyClick(f1fin, Qt::Key_Return);
+    Settle();
+    QCOMPARE(Focused(), coef);
+    QCOMPARE(Caption("diasnat"), QStringLiteral("366"));
+    QTest::keyClicks(coef, QStringLiteral("64.5"));
+    QCOMPARE(Caption("diascoef"), QStringLiteral("236,07"));
+    QTest::keyClick(coef, Qt::Key_Return);
+    Settle();
+    QCOMPARE(Focused(), Get<QWidget>("BotSuma"));
+    QCOMPARE(Caption("diascoef"), QStringLiteral("236,07"));
+    QCOMPARE(dialogs_->messages, QStringList());
   }
 
   // Tabbing out of both empty date fields shows no message, and the focus still moves on to Coef1.
@@ -507,6 +583,9 @@
   void periodArithmeticOfTheWindow() {
     // The window passes its rounding mode and day numbers through.
     QCOMPARE(form_->CalcularDias(0, 364, 64.5), 235.43);
+    // Both end days count: one day number taken twice is a day, and 0 to 365 is a leap year.
+    QCOMPARE(form_->CalcularDias(0, 0, 100), 1.0);
+    QCOMPARE(form_->CalcularDias(0, 365, 100), 366.0);
     QCOMPARE(form_->CalcularDiasEfectivos(365, 235.43), 352.5);
     QCOMPARE(form_->CalcularDiasAAMM(1, 6), 548.0);
   }
